Two UnitBones tests read a compiled unit back and mishandle it when something goes wrong. If the read refuses the unit, they still compare its fields, although a refused unit is only fit to be destroyed, so the real reason is buried under misleading failures. If the simple animation's group is missing, the test stops at once and leaks the unit. A refused read should report the reader's reason and stop the test before any field is looked at, and the unit should be released however the test ends. What passes today must keep passing.

Both tests build a UnitResource with make_new, call read on it, check some fields and then call make_delete by hand. The call to read is wrapped in EXPECT_TRUE, so a refusal is recorded and the test goes on. The comment in the first test gives the reason: an ASSERT would leave the test at once and leak the unit. So the choice of macro is driven by the manual release and not by whether the following checks make sense.

They do not make sense after a refusal. The contract of UnitResource::read says that on false the object holds what was read so far and is only fit to be destroyed. The first test nevertheless compares has_bones and bones_resource, and the second reads simple_animation_data and calls simple_animation_group_index, which searches an array that the read may have left half filled.

The second test also breaks the rule that the first one states. ASSERT_GE(group, 0) stands between the creation of the unit and make_delete. It has to be an ASSERT, because a negative index must not reach the cast to u32, but when it fails the function returns and make_delete is never reached. Both faults have the same root, which is that the release depends on control reaching one particular line.

Two inputs show the difference. Suppose read refuses the crate unit before it has stored anything about bones. Today has_bones is still 0 and bones_resource is still 0, so the first test reports the refusal and then two more failures about fields that were never read. With the new code it reports the refusal with the reader's reason, then the failed ASSERT on the null holder, and no field is compared. Now suppose the unit reads well but has no group for units/crate_open, so the index is -1. Today ASSERT_GE returns and the unit leaks. Afterwards ASSERT_GE returns in the same way, and the holder's destructor gives the unit back to default_allocator().

I tie the release to scope with a std::unique_ptr whose deleter calls make_delete. The default deleter would be wrong, because the unit comes from an engine allocator and has to go back to it. Turning ASSERT_GE into an EXPECT with a branch would cure only that one leak, and the next ASSERT added to either test would bring the problem back.

The steps for reading a unit back are the same in both tests, so I put them in one function that returns the holder. It cannot use ASSERT itself, since that works only in functions that return void, and the file already follows this rule in crate_bones. It therefore records the refusal with EXPECT_TRUE and the error text, resets the holder and returns null, and each test asserts that it has a unit. The MemoryInputStream and the StreamReader now end with that function. This should be safe, since the unit's data members are arrays and values of its own, but it relies on read keeping no pointer into the stream.

There are two consequences to accept. After a refused read the rest of the test no longer runs, which in the first test includes the checks on the bones list. I considered wrapping only the field checks in a branch so that the later checks still run, but the test has failed by then, and the refusal is what the reader of the output needs. The other is that the unit now lives until the end of the test instead of being deleted right after its checks. In the second test the bytes vector may be reused meanwhile, which does no harm as long as the unit owns its data.

On the passing path the field comparisons keep their expected values and their order, so a program that passes now should still pass. No extra test case seems useful here: the change affects what the tests report only once a check has failed, and a case for that would have to fail on purpose. The comment that justified the EXPECT goes away with its reason, and the one above ASSERT_GE now mentions that the unit is released there too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,39 @@
     return bones;
 }
 
+// Gives a unit back to its allocator however the test ends, by a failed ASSERT too.
+struct UnitDeleter {
+    void operator()(UnitResource *unit) const { default_allocator()->make_delete(unit); }
+};
+using UnitHolder = std::unique_ptr<UnitResource, UnitDeleter>;
+
+// Reads a compiled unit back. A refused read is reported here with the reader's reason and answers
+// null, since the unit it leaves behind is only fit to be destroyed.
+UnitHolder read_unit(const std::vector<u8> &bytes)
+{
+    SharedRef<InputStream> stream = SharedRef<InputStream>::adopt(
+        default_allocator()->make_new<MemoryInputStream>(bytes.data(), bytes.size()), *default_allocator());
+    StreamReader reader(*default_allocator(), stream);
+    UnitHolder unit(default_allocator()->make_new<UnitResource>(*default_allocator()));
+    const char *error = nullptr;
+    const bool accepted = unit->read(reader, error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted)
+        unit.reset();
+    return unit;
+}
+
 TEST(UnitBones, TheUnitNamesItsBonesResourceWhichListsTheBonesInOrder)
 {
     std::vector<u8> bytes = bytes_of(CRATE);
     std::vector<UnitBone> bones;
     ASSERT_TRUE(compile_unit_source("units/crate.unit", bytes, &bones));
-    SharedRef<InputStream> stream = SharedRef<InputStream>::adopt(
-        default_allocator()->make_new<MemoryInputStream>(bytes.data(), bytes.size()), *default_allocator());
-    StreamReader reader(*default_allocator(), stream);
-    UnitResource *unit = default_allocator()->make_new<UnitResource>(*default_allocator());
-    const char *error = nullptr;
-    // An EXPECT, so that a failed read still goes on to make_delete; an ASSERT would leave the
-    // test at once and leak the unit.
-    EXPECT_TRUE(unit->read(reader, error)) << error;
+    const UnitHolder unit = read_unit(bytes);
+    ASSERT_TRUE(unit != nullptr);
     EXPECT_EQ(unit->has_bones, 1);
     // The bones resource takes the unit's path without its extension: units/crate.unit gives
     // units/crate.
     EXPECT_EQ(unit->bones_resource, IdString64("units/crate").id);
-    default_allocator()->make_delete(unit);
 
     ASSERT_EQ(bones.size(), 2u);
     EXPECT_EQ(bones[1].name, "lid");
@@ -252,22 +268,17 @@
     // The first compile replaced the source with its result, so the text is copied again.
     bytes = bytes_of(source);
     ASSERT_TRUE(compile_unit_source("units/crate.unit", bytes, nullptr, {}, nullptr, &find_clip));
-    SharedRef<InputStream> stream = SharedRef<InputStream>::adopt(
-        default_allocator()->make_new<MemoryInputStream>(bytes.data(), bytes.size()), *default_allocator());
-    StreamReader reader(*default_allocator(), stream);
-    UnitResource *unit = default_allocator()->make_new<UnitResource>(*default_allocator());
-    const char *error = nullptr;
-    EXPECT_TRUE(unit->read(reader, error)) << error;
+    const UnitHolder unit = read_unit(bytes);
+    ASSERT_TRUE(unit != nullptr);
     EXPECT_EQ(std::vector<u8>(unit->simple_animation_data.begin(), unit->simple_animation_data.end()), clip);
     const i32 group = unit->simple_animation_group_index(IdString32("units/crate_open").id);
     // The index is signed; a negative one must stop the test before the cast to u32 turns it into
-    // a huge index.
+    // a huge index. The holder releases the unit then too.
     ASSERT_GE(group, 0);
     const Array<u32> &map = unit->simple_animation_groups[u32(group)].list;
     // Entry i is the node of bone i: root is node 0 and lid is node 2. A map that merely counted
     // the bones would give 0 and 1.
     EXPECT_EQ(std::vector<u32>(map.begin(), map.end()), (std::vector<u32>{0, 2}));
-    default_allocator()->make_delete(unit);
 
     // A finder that knows no clip differs from passing none: the first compile above had no finder
     // and succeeded, while this one has to be refused.
